Calling Init a second time on a RegisterVariableExporter or RegisterSelectiveVariableExporter loses track of the first registration, so the earlier exporter keeps publishing after the object is gone. A repeated Init should replace the earlier registration, with ownership following the latest call.

Both Init functions assign handle_ without looking at what it already holds. After a second call nothing in the object names the first registration any more, so the first callback stays in the registry and queries that reach it keep running it. Ownership goes wrong as well: owned_callback_ is assigned only when owned is true, so an unowned second call leaves the pointer from the first call in place.

Take Init(a, true) followed by Init(b, false). Under the present code handle_ names b while owned_callback_ is still a, and a is still registered. The destructor then unregisters b and deletes a, although the registry still holds a. With Init(a, true) followed by Init(b, true), a is never unregistered and never deleted. After the change, the second call in both sequences unregisters a, deletes it and registers b; owned_callback_ ends up null in the first sequence and b in the second.

I could make a repeated Init fatal with a CHECK, but the object already has the handle and the ownership it needs to replace the registration cleanly. I unregister before deleting, because unregistering waits for running invocations. I also unregister before registering the new callback, so that the old and new exporters do not both answer one query. The registry hands out a freed id first, so the replacement normally keeps its place in the order. The cost is a short gap in which a concurrent query sees neither exporter. Because of the wait, a callback must not call Init on its own object, which matches the existing rule that an exporter must not unregister itself.

Passing the same callback again needs care: deleting it would register a dead object, so it is kept and the new owned value decides who deletes it. A first Init finds a null handle_.callback() and registers as it does today. Tests should pin down that only the second callback runs after a repeated Init, that an owned first callback is deleted exactly once, and that passing the same pointer twice is safe, for both classes.

@@ -164,9 +164,17 @@
 }
 
 void RegisterVariableExporter::Init(expvar::ExporterCallback* callback, bool owned) {
+  // A repeated Init replaces the earlier registration. Unregistering comes first, so the earlier
+  // callback is deleted only after no invocation can still use it. The same callback passed again
+  // is kept, because it is registered anew below.
+  if (handle_.callback() != nullptr) {
+    CHECK(expvar::UnregisterExporter(handle_));
+    if (owned_callback_ != callback) delete owned_callback_;
+  }
   handle_ = expvar::RegisterExporter(callback);
-  // Only an owned callback is remembered, because only it is deleted by the destructor.
-  if (owned) owned_callback_ = callback;
+  // Only an owned callback is remembered, because only it is deleted by the destructor or by a
+  // later Init.
+  owned_callback_ = owned ? callback : nullptr;
 }
 
 RegisterSelectiveVariableExporter::~RegisterSelectiveVariableExporter() {
@@ -177,6 +185,11 @@
 
 void RegisterSelectiveVariableExporter::Init(expvar::SelectiveExporterCallback* callback,
                                              bool owned) {
+  // Same as the plain form: a repeated Init replaces the earlier registration.
+  if (handle_.callback() != nullptr) {
+    CHECK(expvar::UnregisterSelectiveExporter(handle_));
+    if (owned_callback_ != callback) delete owned_callback_;
+  }
   handle_ = expvar::RegisterSelectiveExporter(callback);
-  if (owned) owned_callback_ = callback;
+  owned_callback_ = owned ? callback : nullptr;
 }
